The tests check the streamed way of saving a file far less closely than the whole-buffer way. Permissions, a read-only file system and a full one are tried only with replace_file, and a stream is abandoned in only one situation. Hold replace_file_streamed to the same results as replace_file for content of any size, for file modes and on file systems that refuse the write. Also check that a reader sees the old file while a stream is in progress, that overlapping saves both complete, and that giving up early or with no existing file leaves nothing behind.

replace_file and replace_file_streamed make the same promise about the target, but the tests do not treat them equally. ModesOfTheNewFile passes c.options to replace_file only. ReadOnlyFileSystemSaysSo and FullFileSystemSaysSoAndRemovesThePartialFile also call replace_file only. The streamed function appears in WritesWholeContentOfAnySize and AbandonedStreamLeavesTheTargetAlone, and neither of those calls passes any options.

This matters because the streamed function has an options parameter of its own and its own way to report a failure. If it ignored the mode, or answered a full disk with the text for a cancelled stream, the present mode and mount tests would still pass. One function probably calls the other inside the program, but the tests should not depend on that arrangement.

WritesWholeContentOfAnySize shows what covering both functions costs today. After the first save it removes the target, writes the 100 old bytes again, calls replace_file_streamed with a hand-written loop and repeats the two checks. Copying that pattern into the mode test and the two mount tests would mean three more copies of the loop, each needing its own reset of the starting state. In the mount tests the reset would also have to fit inside the child process.

I prefer a parameterized suite. A fixture called ReplaceForms takes a Form value, either Whole or Pieces, and offers one member, save, with the same parameters as replace_file. The converted tests call save and are otherwise almost unchanged. Each form runs as its own test with its own TempDir, so the reset disappears and a failure names the form in the test name. An inner loop over the forms would also work, but it would indent every body further and put both forms under one test name.

Two details of the fixture need care. This code lives in kestrova::platform, where the unqualified name testing finds kestrova::testing, so the GoogleTest base class has to be written as ::testing::TestWithParam. GoogleTest also requires the suite name in TEST_P to be the fixture class, so the converted tests move to ReplaceForms while the others stay in ReplaceFile. I use ReplaceFile as the instantiation prefix, which keeps that word in the full test names.

For Pieces, save cuts the content into pieces of 1000 bytes and returns false from the callback as soon as the writer refuses one. Empty content never enters the loop, so the callback returns true without handing over a piece, and the new empty file must still appear. The view captured by the callback refers to the caller's bytes, which live until save returns, even when the caller passes a temporary string.

The large size case keeps its meaning. The content is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today the second half of the test hands it over as 3145 full pieces and a last one of 745 bytes. Under the new lines the Pieces run hands over exactly the same pieces, and the Whole run passes the same bytes in one call. Both are compared with c.bytes, and the folder must hold only "out".

For the modes, take the options {.mode = 0666, .keep_mode = true} with an existing file of mode 0640. Today only replace_file receives them, and the expected result is 0640. With save, replace_file_streamed receives them as well and must also give 0640. The other rows of the table are applied to both forms in the same way, so the table itself needs no new entries.

The full file system is the most useful of the converted failures. The tmpfs has 64 KiB and the replacement is 1 MiB, so in the Pieces form space runs out after some pieces have already been accepted. The callback then returns false, just as it does when a caller abandons a stream. The header says that the reason is then the write's failure, so the expected line stays "No space left on device (os error 28) | out | old". A cancellation text there would fail the comparison.

In the read-only case the folder is mounted read-only before the body runs, so the streamed save probably fails before it asks for any content. I do not check whether the callback was called, because the contract does not settle that for a failure at this stage. The text, the names and the old content are enough, and they are the same for both forms.

The abandoned stream has only one situation today: an old file exists and one piece is handed over. That leaves out two others. When no file existed, the folder must end up empty. When the callback gives up before the first piece, the old file must survive as well. I turn the test into a table with these three situations. I also check that each piece is accepted, so that the error can only come from the callback's own false. The present expression `piece("part of the new content") && false` hides whether the piece was accepted.

The callback also gives a deterministic view of the middle of a save, which replace_file cannot offer. After each of two pieces, the new test reads the target and expects "old". It also expects exactly two names in the folder, of which the first in sorted order begins with ".out.tmp-", the pattern the header documents. Afterwards the content is "first second" and only "out" remains. The test counts the callback's calls too, because the contract promises one.

Overlapping saves can be tested in the same way, without threads. Inside the callback of an outer stream I run a complete replace_file with "inner" and read it back. Then I let the outer stream finish, and its rename comes last, so the target must hold "outer content". Two threads would make the order a matter of chance, whereas nesting makes the overlap certain. This relies on the saves holding no lock on the path while the callback runs, which fits the documented rule that each call completes with its own temporary file.

No existing check is lost. The Whole instances make the same comparisons as before, and the Pieces instances add the streamed ones. The mount tests still skip when no mount namespace can be made, now once for each form. The comment about the piece count needs slightly different wording, because the test no longer has a streamed half.

@@ -99,6 +99,36 @@
   private:
     mode_t old_;
 };
+
+// The two ways to hand over the content: all at once to replace_file, or piece by piece to
+// replace_file_streamed.
+enum class Form { Whole, Pieces };
+
+// Tests that call save run once for each form, which holds both functions to the same results.
+class ReplaceForms : public ::testing::TestWithParam<Form> {
+  protected:
+    static constexpr size_t kPieceBytes = 1000;
+
+    std::optional<std::string> save(const std::string& path, std::string_view bytes,
+                                    const ReplaceOptions& options = {}) const {
+        if (GetParam() == Form::Whole) return replace_file(path, bytes, options);
+        const auto produce = [bytes](const PieceWriter& piece) {
+            // For empty content the loop does not run and the callback succeeds without handing
+            // over a piece; an empty file must still appear. substr shortens the last piece to
+            // what is left.
+            for (size_t i = 0; i < bytes.size(); i += kPieceBytes) {
+                if (!piece(bytes.substr(i, kPieceBytes))) return false;
+            }
+            return true;
+        };
+        return replace_file_streamed(path, produce, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, ReplaceForms, ::testing::Values(Form::Whole, Form::Pieces),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Whole ? "Whole" : "Pieces");
+                         });
 
 // Names the earlier writers of saved scans, settings and cloud accounts wrote through, and
 // the helper's own pattern. A link or file planted at any of them, even when the helper
@@ -206,8 +236,8 @@
     EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"out", "taken", "victim"}));
 }
 
-TEST(ReplaceFile, WritesWholeContentOfAnySize) {
-    // 3145745 bytes, deliberately not a round size: in the streamed half it makes 3145 full pieces
+TEST_P(ReplaceForms, WritesWholeContentOfAnySize) {
+    // 3145745 bytes, deliberately not a round size: handed over in pieces it makes 3145 full ones
     // and a last one of 745 bytes.
     const std::string big(3 * 1024 * 1024 + 17, 'x');
     const struct {
@@ -229,46 +259,84 @@
         const std::string target = t / "out";
         // 100 old bytes are longer than "short", so a leftover tail would show in the comparison.
         if (c.existed) write(target, std::string(100, 'o'));
-        EXPECT_EQ(replace_file(target, c.bytes), std::nullopt);
+        EXPECT_EQ(save(target, c.bytes), std::nullopt);
         EXPECT_EQ(read(target), c.bytes);
         EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"out"});
-        // The same content handed over in pieces of 1000 bytes.
-        std::remove(target.c_str());
-        // Puts the starting state back, so that the streamed call meets the same situation as the
-        // first one.
-        if (c.existed) write(target, std::string(100, 'o'));
-        EXPECT_EQ(replace_file_streamed(target, [&](const PieceWriter& piece) {
-                      // For empty content the loop does not run and the callback succeeds without
-                      // handing over a piece; an empty file must still appear. substr shortens the
-                      // last piece to what is left.
-                      for (size_t i = 0; i < c.bytes.size(); i += 1000) {
-                          if (!piece(std::string_view(c.bytes).substr(i, 1000))) return false;
-                      }
-                      return true;
-                  }),
-                  std::nullopt);
-        EXPECT_EQ(read(target), c.bytes);
-        EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"out"});
     }
 }
 
 TEST(ReplaceFile, AbandonedStreamLeavesTheTargetAlone) {
+    const struct {
+        const char* what;
+        bool existed;
+        int pieces;  // handed over before giving up
+    } cases[] = {
+        {"given up part way, old file", true, 2},
+        {"given up part way, no file yet", false, 2},
+        {"given up before the first piece", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        const std::string target = t / "out";
+        if (c.existed) write(target, "old");
+        const auto failed = replace_file_streamed(target, [&](const PieceWriter& piece) {
+            // Every piece is accepted, so the failure can only come from the false that follows.
+            for (int i = 0; i < c.pieces; ++i) EXPECT_TRUE(piece("part of the new content"));
+            return false;
+        });
+        // Must stop the test on success, because the next line dereferences the optional.
+        ASSERT_TRUE(failed);
+        EXPECT_NE(failed->find("Operation canceled"), std::string::npos) << *failed;
+        if (c.existed) {
+            EXPECT_EQ(read(target), "old");
+        }
+        EXPECT_EQ(names_in(t.path()),
+                  c.existed ? std::vector<std::string>{"out"} : std::vector<std::string>{});
+    }
+}
+
+TEST(ReplaceFile, TargetKeepsItsOldContentWhileAStreamIsWritten) {
     TempDir t;
     const std::string target = t / "out";
     write(target, "old");
-    const auto failed = replace_file_streamed(target, [](const PieceWriter& piece) {
-        // The piece is handed over first and the callback then reports false whatever came of it,
-        // so the stream is given up after content has already been passed on.
-        return piece("part of the new content") && false;
+    int calls = 0;
+    const auto result = replace_file_streamed(target, [&](const PieceWriter& piece) {
+        ++calls;
+        for (const char* text : {"first ", "second"}) {
+            EXPECT_TRUE(piece(text));
+            EXPECT_EQ(read(target), "old");
+            // The new content is collected beside the target; its leading dot sorts first.
+            const std::vector<std::string> names = names_in(t.path());
+            EXPECT_EQ(names.size(), 2u);
+            EXPECT_EQ(names.front().rfind(".out.tmp-", 0), 0u) << names.front();
+            EXPECT_EQ(names.back(), "out");
+        }
+        return true;
     });
-    // Must stop the test on success, because the next line dereferences the optional.
-    ASSERT_TRUE(failed);
-    EXPECT_NE(failed->find("Operation canceled"), std::string::npos) << *failed;
-    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(target), "first second");
     EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"out"});
 }
 
-TEST(ReplaceFile, ModesOfTheNewFile) {
+TEST(ReplaceFile, OverlappingSavesBothCompleteAndTheLastRenameWins) {
+    TempDir t;
+    const std::string target = t / "out";
+    write(target, "old");
+    const auto outer = replace_file_streamed(target, [&](const PieceWriter& piece) {
+        EXPECT_TRUE(piece("outer "));
+        // A whole second save inside the first one makes the overlap certain, without threads.
+        EXPECT_EQ(replace_file(target, "inner"), std::nullopt);
+        EXPECT_EQ(read(target), "inner");
+        return piece("content");
+    });
+    EXPECT_EQ(outer, std::nullopt);
+    EXPECT_EQ(read(target), "outer content");
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"out"});
+}
+
+TEST_P(ReplaceForms, ModesOfTheNewFile) {
     // With mask 022 a requested 0666 becomes 0644, while 0600 loses nothing.
     const Umask umask(022);
     const struct {
@@ -297,7 +365,7 @@
             // the file alone would give 0644.
             ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
         }
-        EXPECT_EQ(replace_file(target, "new", c.options), std::nullopt);
+        EXPECT_EQ(save(target, "new", c.options), std::nullopt);
         EXPECT_EQ(mode_of(target), c.expected);
     }
 }
@@ -417,19 +485,19 @@
     return text + " | " + read(target);
 }
 
-TEST(ReplaceFile, ReadOnlyFileSystemSaysSo) {
+TEST_P(ReplaceForms, ReadOnlyFileSystemSaysSo) {
     TempDir t;
     const std::string folder = t.mkdir("ro");
     const std::string target = folder + "/out";
     // Written before the mount, since the folder refuses writes once body runs.
     write(target, "old");
     const auto got = in_child_with_mount(
-        folder, true, 0, [&] { return outcome(replace_file(target, "new"), folder, target); });
+        folder, true, 0, [&] { return outcome(save(target, "new"), folder, target); });
     if (!got) GTEST_SKIP() << "no mount namespace here (needs CAP_SYS_ADMIN)";
     EXPECT_EQ(*got, "Read-only file system (os error 30) | out | old");
 }
 
-TEST(ReplaceFile, FullFileSystemSaysSoAndRemovesThePartialFile) {
+TEST_P(ReplaceForms, FullFileSystemSaysSoAndRemovesThePartialFile) {
     TempDir t;
     const std::string folder = t.mkdir("small");
     const std::string target = folder + "/out";
@@ -438,7 +506,7 @@
         // 1 MiB that follows is 16 times its size, so it is the replacement that runs out of
         // space.
         write(target, "old");
-        return outcome(replace_file(target, std::string(1024 * 1024, 'x')), folder, target);
+        return outcome(save(target, std::string(1024 * 1024, 'x')), folder, target);
     });
     if (!got) GTEST_SKIP() << "no mount namespace here (needs CAP_SYS_ADMIN)";
     // "out" as the only name shows that the partial file was removed, and "old" that the target
